When the device drops the stream in the middle of playback, for instance after a reset, the plug-in opens the stream again only once. If the device is still coming back at that moment, the refusal fails the PCM, although the device might take the stream a second later.

A stream lost while playing should survive such a short absence. Keep trying for about five seconds, say on the error output that this is happening and when the device is back, and stay responsive to stop and close. A first open, and a refusal that waiting cannot cure, should still fail at once.

The feeder already knows that a stream can disappear under it. In feeder_move, when zorvalin_write_and_arm answers ZORVALIN_NO_STREAM, or a plain zorvalin_write answers 1, it sets stream_open to false and returns. The comment there names the cause, a reset the device did not survive. The feeder_main loop then sees !stream_open and calls feeder_open_stream.

The weak point is what feeder_open_stream does next. It calls zorvalin_open_stream once, and any negative answer leads to feeder_fail with "the stream was refused: " and the reason. That is right for a program that starts playback on a device that cannot play. It is harsh for a device that was playing a moment ago and is just restarting its driver, because the first attempt comes right after the loss, when a refusal is most likely.

So I want a bounded series of attempts, but only for a stream that was lost while playing. I recognise that case from state the class already has. The taken counter holds the frames the server has taken since the last prepare, so a non-zero value means that this playback already reached a stream. A finished drain also closes the stream on purpose, so I exclude draining together with drain_done. I read all of this under lock, together with the format.

One consequence is that a stream lost before its first frame was taken counts as a first open and still fails on the first refusal. I find that acceptable, because nothing has been played and the program learns at once that the device is not usable. The counter could also be exactly zero after wrapping at the boundary, but that is a single position in a very large range, and it only brings back today's behaviour.

Not every refusal deserves patience. ZorvalinOpenFailure carries a reason, and four of its values describe a device that may still be coming up: the driver not loaded, the driver not started, the device unusable and the buffers not created. Bad settings, a bad format, too many channels or a refused rate do not improve by waiting, so they fail immediately as they do now. ZORVALIN_NO_ANSWER means the server itself is gone, and it fails at once too, with the same text as today.

For the pacing I use pauses that start at 100 ms and double up to 1000 ms, with an overall limit of 5000 ms counted from the first refusal. A quick reset is picked up quickly this way, and a slow one is not hammered with driver loads. The last pause is cut to what remains of the limit, so the final attempt falls at its end. The time the attempts themselves take also counts against the limit, because the deadline is a point on the steady clock.

Take a device that refuses with ZORVALIN_OPEN_DRIVER_NOT_STARTED for 600 ms after it dropped the stream. Today the open at 0 ms is refused and feeder_fail ends the PCM. With the new lines, and with opens that take negligible time, the attempts fall at about 0, 100, 300 and 700 ms. The fourth is accepted, stream_open becomes true and the frames still waiting in the buffer go to the server. If the device never returns, the pauses are 100, 200, 400, 800, 1000, 1000, 1000 and 500 ms, and the PCM fails with the usual text after about five seconds.

The obvious alternative is to keep the retry state in the feeder_main loop and let each turn decide whether the next attempt is due. That would need the refusal reason to travel out of feeder_open_stream, which answers only a bool, and new members in a header I want to leave alone. A loop inside feeder_open_stream keeps the reason, the deadline and the pauses as locals. Its caller also needs no change, because it ignores the answer and looks at all its state again on the next turn.

A loop that sleeps for seconds must not make a stop or a close wait. I therefore sleep with feeder_wait, which returns on a kick, and check quit, running and epoch under lock before every sleep. As epoch counts stops and prepares, even a stop followed by a quick restart ends the series. In that case feeder_open_stream returns false without calling feeder_fail, since nobody is asking for that playback any more. A kick that means something else only shortens one feeder_wait, and the loop sleeps again for the rest of the pause.

This relies on stop, prepare and close kicking the feeder after changing that state. They probably do, because the feeder already waits with feeder_wait(-1) in other states, but it is worth checking in the callbacks. A pause needs no special handling: it leaves the attempts running, and the block after a successful open already pauses the new stream when paused is set.

There is a second way to learn of a lost stream. When zorvalin_arm_writable is asked for the room, it probably answers ZORVALIN_NO_STREAM as zorvalin_write_and_arm does, but the present lines test the room only for ZORVALIN_NO_ANSWER and ZORVALIN_PAUSED. Such an answer would pass for no room at all, and the feeder would wait for a signal from a stream that does not exist. I treat it as a loss too, after the check of epoch and running, so that a stopped playback is not mistaken for one.

The loss branch also returns today without update_ready or changed.notify_all. When a refill goes out in two pieces, the first has probably already moved taken before the second finds no stream. That hardly matters when the next open follows at once, but the program could now wait seconds to hear of room it already has. Both ways of noticing a loss therefore go through one small lambda that clears stream_open, updates the poll descriptor and notifies.

The error output gains two lines. The first appears once per series, at the first refusal that is going to be retried, and gives the reason and the limit. The second tells that the device is back, and only appears when there was such a refusal. The refresh of the device cache on a refusal moves to the point of giving up, since there is no use in asking the device what it takes while it is still restarting. The refresh after a successful open stays where it is.

Tests should pin down both sides with a server or simulated driver that refuses opens for a chosen time. A stream lost after some frames, with the driver not starting for under a second, must play on without an error. A rate refused at the re-open, and a driver that does not start at the very first open, must each fail on the first attempt. A stop or a close during the waiting must return promptly and leave no failure behind, and a device that never returns must fail after about five seconds with the text programs get today.

@@ -1,7 +1,8 @@
 // The feeder thread: starts the server when the stream first starts, opens the stream,
 // moves the frames the program has written to the server (never more than its room, so a
 // write never waits inside the server), sleeps on the library's room signal, drains,
-// drops, and notices the underruns the server counts.
+// drops, and notices the underruns the server counts. A stream the device lost while
+// playing is opened again, for a few seconds when the device needs them to come back.
 #include <alsa/asoundlib.h>
 #include <poll.h>
 #include <unistd.h>
@@ -10,6 +11,7 @@
 #include <chrono>
 #include <cerrno>
 #include <cstring>
+#include <string>
 
 #include "zorvalin_pcm.h"
 
@@ -23,6 +25,69 @@
 // The longest time between two looks at the server's underrun count while the feeder moves
 // frames (an underrun reaches the program as an xrun within about this).
 constexpr int underrun_check_ms = 50;
+// A stream lost while playing is asked for again after these pauses (the first, doubled each
+// time up to the longest), until the limit has passed since the first refusal.
+constexpr int reopen_first_pause_ms = 100;
+constexpr int reopen_longest_pause_ms = 1000;
+constexpr int reopen_limit_ms = 5000;
+
+// Why the server did not open a stream.
+struct OpenRefusal {
+    int32_t reason = ZORVALIN_OPEN_OK;  // stays so when the server gave no reason
+    std::string text = "the server stopped answering";
+};
+
+OpenRefusal open_refusal(ZorvalinClient* client, int32_t answer) {
+    OpenRefusal refusal;
+    ZorvalinOpenFailure why{};
+    if (answer != ZORVALIN_NO_ANSWER && zorvalin_open_failure(client, &why) == 0) {
+        char text[256] = "";
+        zorvalin_open_failure_text(&why, text, sizeof text);
+        refusal.reason = why.reason;
+        refusal.text = text;
+    }
+    return refusal;
+}
+
+// Whether a device that played this very stream a moment ago may take it again a little
+// later: its driver is still starting, or the device is not quite there yet. The other
+// reasons lie in the format or the settings, and no waiting mends them.
+bool refusal_may_pass(int32_t reason) {
+    switch (reason) {
+        case ZORVALIN_OPEN_DRIVER_NOT_LOADED:
+        case ZORVALIN_OPEN_DRIVER_NOT_STARTED:
+        case ZORVALIN_OPEN_DEVICE_UNUSABLE:
+        case ZORVALIN_OPEN_BUFFERS_NOT_CREATED:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The pacing of the opens that follow the loss of one stream.
+class ReopenPacing {
+public:
+    // The pause before the next open, after one that was refused; 0 when the limit has
+    // passed. The last pause is cut so that the last open falls at the limit.
+    int next_pause_ms() {
+        const auto now = std::chrono::steady_clock::now();
+        if (refusals == 0) give_up_at = now + std::chrono::milliseconds(reopen_limit_ms);
+        ++refusals;
+        if (now >= give_up_at) return 0;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(give_up_at - now);
+        const int pause_ms = std::min(next_ms, static_cast<int>(left.count()));
+        next_ms = std::min(next_ms * 2, reopen_longest_pause_ms);
+        return pause_ms;
+    }
+
+    // The refusals followed by a pause so far.
+    int refusal_count() const { return refusals; }
+
+private:
+    int refusals = 0;
+    int next_ms = reopen_first_pause_ms;
+    std::chrono::steady_clock::time_point give_up_at{};
+};
 }  // namespace
 
 // How long the feeder sleeps, with nothing to send, before it looks at the program's
@@ -52,6 +117,8 @@
         }
         if (!stream_open) {
             held.unlock();
+            // Takes up to reopen_limit_ms and a little more after a loss; it comes back early
+            // when a stop, a prepare or the close wants the feeder.
             feeder_open_stream();
             held.lock();
             continue;
@@ -170,24 +237,52 @@
 
 bool ZorvalinPcm::feeder_open_stream() {
     int32_t want_rate, want_bits, want_channels;
+    uint64_t at = 0;
+    bool lost = false;
     {
         std::lock_guard<std::mutex> held(lock);
         want_rate = rate;
         want_bits = format.bits_word;
         want_channels = channels;
-    }
-    const int32_t latency = zorvalin_open_stream(client, want_rate, want_bits, want_channels);
-    if (latency < 0) {
-        char text[256] = "the server stopped answering";
-        ZorvalinOpenFailure why{};
-        if (latency != ZORVALIN_NO_ANSWER && zorvalin_open_failure(client, &why) == 0) {
-            zorvalin_open_failure_text(&why, text, sizeof text);
-        }
-        // What the device takes may have changed since the cache was written: the next
-        // open offers what it takes now.
-        if (latency != ZORVALIN_NO_ANSWER) refresh_cache();
-        feeder_fail(std::string("the stream was refused: ") + text);
-        return false;
+        at = epoch;
+        // A stream has taken frames since the last prepare, and no drain has ended it: the
+        // device lost it while playing. Any other open is the first of its start.
+        lost = taken.load() != 0 && !(draining && drain_done);
+    }
+    // Sleeps until the next open is due; false when the stream is not wanted any more
+    // (stopped, prepared anew or closed). Other kicks only interrupt the sleep.
+    const auto wait_to_reopen = [this, at](int pause_ms) {
+        const auto due = std::chrono::steady_clock::now() + std::chrono::milliseconds(pause_ms);
+        while (true) {
+            {
+                std::lock_guard<std::mutex> held(lock);
+                if (quit || !running || epoch != at) return false;
+            }
+            const auto left =
+                std::chrono::ceil<std::chrono::milliseconds>(due - std::chrono::steady_clock::now());
+            if (left.count() <= 0) return true;
+            feeder_wait(static_cast<int>(left.count()));
+        }
+    };
+    ReopenPacing pacing;
+    while (true) {
+        const int32_t latency = zorvalin_open_stream(client, want_rate, want_bits, want_channels);
+        if (latency >= 0) break;
+        const OpenRefusal refusal = open_refusal(client, latency);
+        const int pause_ms = lost && refusal_may_pass(refusal.reason) ? pacing.next_pause_ms() : 0;
+        if (pause_ms == 0) {
+            // What the device takes may have changed since the cache was written: the next
+            // open offers what it takes now.
+            if (latency != ZORVALIN_NO_ANSWER) refresh_cache();
+            feeder_fail("the stream was refused: " + refusal.text);
+            return false;
+        }
+        if (pacing.refusal_count() == 1) {
+            SNDERR("zorvalin: the device lost the stream and does not take it yet (%s): trying for up to %d ms",
+                   refusal.text.c_str(), reopen_limit_ms);
+        }
+        // Not a failure: the feeder looks at what is wanted of it now.
+        if (!wait_to_reopen(pause_ms)) return false;
     }
     {
         std::lock_guard<std::mutex> held(lock);
@@ -201,6 +296,7 @@
         underrun_base_pending = true;
         if (paused && zorvalin_pause(client, 1) != ZORVALIN_NO_ANSWER) server_paused = true;
     }
+    if (pacing.refusal_count() > 0) SNDERR("zorvalin: the device is back, the stream goes on");
     refresh_cache();
     return true;
 }
@@ -271,6 +367,15 @@
     const snd_pcm_uframes_t want = std::max<snd_pcm_uframes_t>(1, std::min(waiting, period_size));
     const uint64_t at = epoch;
     const int32_t want_bytes = static_cast<int32_t>(want) * frame_bytes;
+    // No stream any more (a reset the device did not survive): the feeder's next turn opens
+    // it again. The device may take seconds to come back, so the program hears now of the
+    // room that the pieces already sent have made.
+    const auto stream_lost = [this] {
+        stream_open = false;
+        update_ready();
+        changed.notify_all();
+        return true;
+    };
     int32_t room = known_room;
     if (room < 0) {
         held.unlock();
@@ -286,6 +391,8 @@
         return true;
     }
     if (epoch != at || !running) return true;
+    // Not a lack of room: no signal would ever end the wait for it.
+    if (room == ZORVALIN_NO_STREAM) return stream_lost();
     if (room == ZORVALIN_PAUSED) {
         held.unlock();
         feeder_wait(-1);
@@ -331,9 +438,8 @@
         const int32_t answer = last ? zorvalin_write_and_arm(client, data, static_cast<int32_t>(bytes), want_bytes)
                                     : zorvalin_write(client, data, static_cast<int32_t>(bytes));
         if (answer == ZORVALIN_NO_STREAM || (!last && answer == 1)) {
-            // No stream any more (a reset the device did not survive): open it again.
-            stream_open = false;
-            return true;
+            // This piece and what follows it stay in the buffer for the next stream.
+            return stream_lost();
         }
         if (answer < 0 && answer != ZORVALIN_PAUSED) {
             held.unlock();
